The packet list and the detail tree are handled by parallel copies of the same code. Both window procedures repeat the hit-test branch and the forwarding to the control's own procedure. Both creation functions repeat the font and subclassing steps. The three pane styles each spell out that the pane is a visible child, and the page's client rectangle is read the same way in two places. A change to any of this must be made more than once and can easily drift apart. State each shared rule once, with no change in how the panes look, size or respond.

The list and the tree are two different controls, but this code treats them almost identically. Each is subclassed, each has its WM_NCHITTEST result rewritten so that only certain borders can be grabbed, and each passes everything else on to the procedure the control had before. At present that treatment is written out twice, in ListProc and in TreeProc, and the two bodies differ in only two respects that matter: the rule they apply, and the WM_SIZE line in the tree's version.

The creation side has the same shape. CreatePacketList and CreateDetailTree both end by sending WM_SETFONT with PaneFont() and then storing the result of Subclass in a field of the global state. The fields previous_list_proc and previous_tree_proc are a matching pair, and nothing but their names ties each one to its procedure and its hit-test function. Someone who adjusts one half has to remember the other.

Two smaller repetitions belong to the same problem. The three style constants all begin with WS_CHILD | WS_VISIBLE, although that is a property of being a pane of this page and not of any one control. The sequence of declaring a RECT, calling GetClientRect and converting with ToPaneRect also appears both in RefitNeighbours and in LayOutCapturePanes, while the equivalent for screen coordinates already has a helper, ScreenRect.

I start with the data. A small struct, PaneSubclass, holds the hit-test rule and the control's previous procedure, and PaneState gets one for the list and one for the tree in place of the two loose WNDPROC fields. The rule is set in the member initialiser, so ListHitTest and TreeHitTest are each bound to their pane in one line. The previous procedure still starts as null and is filled in at creation.

With that, a single function, SizablePaneProc, can do what both procedures share. On WM_NCHITTEST it calls DefWindowProcW and passes the result through the pane's rule, and otherwise it calls CallWindowProcW with the stored previous procedure. I keep DefWindowProcW for the hit test and do not switch to the control's own procedure, because the present code asks for the default result in both panes and a different source could give different codes.

ListProc and TreeProc remain as thin window procedures, since Windows needs a callback of the exact WNDPROC signature and that signature has no room for an extra argument. ListProc only forwards with its PaneSubclass. TreeProc keeps its one peculiarity, the call to RefitNeighbours on WM_SIZE when no layout is in progress, and then forwards. The WM_SIZE test now runs before the hit-test test instead of after it, but a message is one or the other, so the order of these two checks cannot be observed. The refit still happens before the control's own procedure receives the WM_SIZE.

I considered one procedure for both windows that finds out which pane it serves by comparing the handle with state.panes. That would remove another few lines, but it would make the procedure depend on the handle having been stored, and the handle is stored only after the creation function has returned. Two thin callbacks avoid that dependency. Another route is SetWindowSubclass from the common controls library, which carries a reference value per window. It would bring in a different chaining mechanism with its own removal rules, which is more than this clean-up needs.

For creation I add FinishSizablePane, which sends the font and then installs the procedure, storing the previous one in the given PaneSubclass. It takes over the body of Subclass, which then has no other use. The order of the two steps matters slightly: today WM_SETFONT reaches the control before the subclass procedure is in place, and the helper keeps it so. In CreatePacketList the call stays after the column loop, so the columns are still inserted before the font is set. Folding the font into CreatePane would have reversed that, and it would also have given this font to the hex pane, which does not receive it at creation.

The common style bits move into CreatePane, which combines WS_CHILD | WS_VISIBLE with the style it is given. The three constants then list only what distinguishes each control. The tree shows that nothing is lost. Its constant is now 0x50840227, and CreateWindowExW receives that value. Afterwards kTreeStyle is 0x00840227 and CreatePane adds 0x50000000, so CreateWindowExW again receives 0x50840227. The list keeps WS_THICKFRAME and WS_TABSTOP, and the hex pane keeps WS_BORDER, WS_VSCROLL and WS_TABSTOP, in their own constants.

I do not factor out WS_THICKFRAME, although the list and the tree share it. It is a real difference from the hex pane, which has no sizing border, and a reader looking at the constants should see it there. The same goes for WS_BORDER, which the tree and the hex pane have and the list lacks.

ClientRect sits next to ScreenRect and has the same form. For a page whose client area is 900 by 600 pixels, LayOutCapturePanes now fills a RECT with 0, 0, 900, 600 and passes the converted PaneRect to LayoutInThirds. With the helper, the same PaneRect with the same four values arrives. In RefitNeighbours the rectangle still comes from the tree's parent, read through GetParent(tree). If GetClientRect fails, the RECT stays zeroed, as it does today, because the helper initialises it too.

A hit test makes a useful second example. Suppose the pointer is over the left border of the list and DefWindowProcW returns 10, which is kHitLeft. Today ListProc returns ListHitTest(10). Afterwards ListProc hands the message to SizablePaneProc, whose hit_test for list_subclass is ListHitTest, so the answer is again ListHitTest(10). For the tree the same code gives TreeHitTest(10) before and after. Any other message, say WM_KEYDOWN, goes to the stored previous procedure with its arguments untouched.

I leave the layout_in_progress flag exactly as it is. LayOutCapturePanes still sets it before it reads the client rectangle and clears it after the last move, so the tree's WM_SIZE during a layout does not start a refit. The moves inside RefitNeighbours do not set the flag today, and I do not touch that either, because changing it would alter when refits run and this work is about structure only.

The public functions keep their signatures, and the capture page calls them just as before. The hit-test rules and the layout arithmetic are plain functions, which a test can pin down without a window, and they are untouched. If a window-level test is wanted, it should check that the list and the tree answer WM_NCHITTEST with the value of their own rule, so that a swapped PaneSubclass would be caught. It should also check that all three panes carry WS_CHILD and WS_VISIBLE, and that resizing the tree by hand moves a neighbour while a page layout ends with the three rectangles from LayoutInThirds.

@@ -28,13 +28,13 @@
 
 // An owner-data list: the control keeps no row texts and asks the page for
 // the cells it draws (LVN_GETDISPINFOW), so a row costs nothing until shown.
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_THICKFRAME | WS_TABSTOP | LVS_REPORT |
-                             LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
+constexpr DWORD kListStyle = WS_THICKFRAME | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
+                             LVS_SHOWSELALWAYS | LVS_OWNERDATA;
 constexpr DWORD kListExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
-constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_THICKFRAME | TVS_HASBUTTONS |
-                             TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
-constexpr DWORD kHexStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
-                            ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_DISABLENOSCROLL;
+constexpr DWORD kTreeStyle = WS_BORDER | WS_THICKFRAME | TVS_HASBUTTONS | TVS_HASLINES |
+                             TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
+constexpr DWORD kHexStyle = WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
+                            ES_READONLY | ES_DISABLENOSCROLL;
 constexpr DWORD kHexEventMask = ENM_CHANGE | ENM_SELCHANGE;
 static_assert(kHexEventMask == 0x80001);
 
@@ -42,13 +42,20 @@
 // keeps only 32,767 characters unless told otherwise.
 constexpr LPARAM kHexTextLimit = (4 + kHexPaneMaxBytes / 16 + 1) * (kHexDumpLineLength + 2) + 1024;
 
+// How a pane with sizing borders is subclassed: the rule for the borders the
+// user may grab, and the control's own procedure for everything else.
+struct PaneSubclass {
+  int (*hit_test)(int default_result);
+  WNDPROC previous_proc = nullptr;
+};
+
 // What the subclassed panes need between messages.
 struct PaneState {
   CapturePanes panes;
   HFONT font = nullptr;  // of the list and the tree: created once, kept for the process
   HMODULE rich_edit_library = nullptr;
-  WNDPROC previous_list_proc = nullptr;
-  WNDPROC previous_tree_proc = nullptr;
+  PaneSubclass list_subclass{ListHitTest};
+  PaneSubclass tree_subclass{TreeHitTest};
   bool layout_in_progress = false;
 };
 PaneState state;
@@ -64,6 +71,12 @@
   return PaneRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+PaneRect ClientRect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return ToPaneRect(rect);
+}
+
 PaneRect ScreenRect(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -76,38 +89,46 @@
 
 // The tree was resized by the user: its neighbours follow.
 void RefitNeighbours(HWND tree) {
-  RECT client{};
-  GetClientRect(GetParent(tree), &client);
-  const TreeRefit refit = RefitAroundTree(ToPaneRect(client), ScreenRect(state.panes.list),
-                                          ScreenRect(tree), ScreenRect(state.panes.hex));
+  const TreeRefit refit =
+      RefitAroundTree(ClientRect(GetParent(tree)), ScreenRect(state.panes.list), ScreenRect(tree),
+                      ScreenRect(state.panes.hex));
   if (refit.moves_list) Move(state.panes.list, refit.list);
   Move(tree, refit.tree);
   if (refit.moves_hex) Move(state.panes.hex, refit.hex);
 }
 
+// What the list and the tree have in common: the default hit-test result goes
+// through the pane's rule, every other message to the control's own procedure.
+LRESULT SizablePaneProc(const PaneSubclass& subclass, HWND pane, UINT message, WPARAM wparam,
+                        LPARAM lparam) {
+  if (message == WM_NCHITTEST) {
+    return subclass.hit_test(static_cast<int>(DefWindowProcW(pane, message, wparam, lparam)));
+  }
+  return CallWindowProcW(subclass.previous_proc, pane, message, wparam, lparam);
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCHITTEST) {
-    return ListHitTest(static_cast<int>(DefWindowProcW(list, message, wparam, lparam)));
-  }
-  return CallWindowProcW(state.previous_list_proc, list, message, wparam, lparam);
+  return SizablePaneProc(state.list_subclass, list, message, wparam, lparam);
 }
 
 LRESULT CALLBACK TreeProc(HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCHITTEST) {
-    return TreeHitTest(static_cast<int>(DefWindowProcW(tree, message, wparam, lparam)));
-  }
   if (message == WM_SIZE && !state.layout_in_progress) RefitNeighbours(tree);
-  return CallWindowProcW(state.previous_tree_proc, tree, message, wparam, lparam);
+  return SizablePaneProc(state.tree_subclass, tree, message, wparam, lparam);
 }
 
-WNDPROC Subclass(HWND window, WNDPROC procedure) {
-  return reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+// The last step of creating the list or the tree: the font first, while the
+// control still has its own procedure, then `procedure` in front of that one.
+void FinishSizablePane(HWND pane, PaneSubclass& subclass, WNDPROC procedure) {
+  SendMessageW(pane, WM_SETFONT, reinterpret_cast<WPARAM>(PaneFont()), TRUE);
+  subclass.previous_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// Every pane is a visible child of the page; `style` says what else it is.
 HWND CreatePane(DWORD extended_style, const wchar_t* window_class, DWORD style, HWND page, int id) {
-  return CreateWindowExW(extended_style, window_class, L"", style, 0, 0, 0, 0, page,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance, nullptr);
+  return CreateWindowExW(extended_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                         0, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance,
+                         nullptr);
 }
 
 HWND CreatePacketList(HWND page) {
@@ -117,15 +138,13 @@
   for (const ListColumn& column : kListColumns) {
     ListInsertColumn(list, column.width, column.header, position++);
   }
-  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(PaneFont()), TRUE);
-  state.previous_list_proc = Subclass(list, ListProc);
+  FinishSizablePane(list, state.list_subclass, ListProc);
   return list;
 }
 
 HWND CreateDetailTree(HWND page) {
   HWND tree = CreatePane(0, WC_TREEVIEWW, kTreeStyle, page, IDC_DETAIL_TREE);
-  SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(PaneFont()), TRUE);
-  state.previous_tree_proc = Subclass(tree, TreeProc);
+  FinishSizablePane(tree, state.tree_subclass, TreeProc);
   return tree;
 }
 
@@ -158,9 +177,7 @@
 void LayOutCapturePanes(HWND page, const CapturePanes& panes) {
   if (panes.list == nullptr) return;
   state.layout_in_progress = true;
-  RECT client{};
-  GetClientRect(page, &client);
-  const PaneThirds thirds = LayoutInThirds(ToPaneRect(client));
+  const PaneThirds thirds = LayoutInThirds(ClientRect(page));
   Move(panes.list, thirds.list);
   Move(panes.tree, thirds.tree);
   Move(panes.hex, thirds.hex);
